The key picture tests cover quick pairs of presses that click keys or drag a band, but they do not check a plain click beside the keys. Such a click should unmark the marked keys and report the end of a selection when it unmarked one, and it should do so as either press of a quick pair. Please cover this, including the case where the second press finds nothing marked and so reports nothing more. A user who clicks quickly next to the keys would otherwise be left with stale marks, and the tests would stay green.

The platform turns the second press of a quick pair into a double click, so a control that listens only to the plain down message misses it. The band test covers that for a drag: it sends a full click with `WM_LBUTTONDOWN`, then calls `Drag` with `WM_LBUTTONDBLCLK`, and checks both keys and the count of `click_select_end:picture`. It sets both keys to 0 before each case, though. The click that precedes the band therefore never has a mark to clear, even in the case that begins beside the keys.

That leaves a documented behaviour of the picture unchecked. `CSelectPanelUI` promises that a click on a part of the layout no button covers clears the marks, and that this click reports only when it cleared one. A click and a band share the press but probably part ways at the release, where no movement has happened. A passing band test therefore says little about a click that arrives as a double click.

With the present lines, take the case that begins at `beside`. Both keys are 0, the first click lands on `beside` and has nothing to unmark, and the band then marks the second key, so the expected count is 1. Suppose the picture ignored a double click that never turns into a drag. Every value in that case would still come out the same, and the fault would go unnoticed.

I want a separate test for the click, not more rows in the `cases` table. Those rows describe a drag with a start and an end, and the loop always finishes with a band. A row whose two points coincide would still send mouse moves with the button held, which is not the plain click I mean to pin down. The fixture's `Press` already sends one press and its release at a point, with either message, and that is exactly what is needed here. `ExpectBothPressesAct` fits poorly as well, because it wants two points that leave different states, whereas here the point stays the same and the marks before the press matter.

The new test marks both keys, clears the records and clicks beside them with the down message. Both keys must then read 0 and the count must be 1. It then sends the double-click press at the same point in two variants. In the first, nothing is marked at that moment, so the keys stay at 0 and the count stays at 1. In the second, the test marks the second key between the two presses, so the double click has something to clear: the keys return to 0 and the count reaches 2. Under the fault imagined above, this second variant would leave the second key at 1 and the count at 1, and both checks would fail.

Marking a key directly between the presses is a little artificial, but it is the simplest way to isolate the second press. If the marks were only set before the pair, the first click would already have cleared them, and the second could do nothing at all without being noticed. The variant without a new mark guards the opposite mistake, a report sent for a click that changed nothing. I do not clear the records between the presses, so the count covers the whole pair.

Both tests need the same point, the same way to set marks and the same count. I move these into the fixture class as `BesideTheKeys`, `Mark` and `SelectionEnds`, and the band test uses them too. Its point is still 200 to the right of the picture's left edge and 80 below its top, its marks still start at 0 and 0, and it still expects exactly one report. Nothing it checks gets weaker.

`Press` pumps pending messages after the release, so a notification that is posted instead of sent directly should be recorded before the count is read. The opening comment of the file lists what a quick pair must still do, so it should also mention the click beside the keys. Only the tests change; the picture itself needs nothing, provided it keeps the behaviour its class comment describes.

@@ -1,5 +1,6 @@
 // The key picture of a device page clicked quickly: the platform makes the second press of a quick
-// pair a double click. Each press still selects its key, and a band may start with either press.
+// pair a double click. Each press still selects its key, a band may start with either press, and
+// either press beside the keys unmarks them.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,21 @@
     }
     CDeviceKeyButtonUI* Key(int i) { return static_cast<CDeviceKeyButtonUI*>(window.Find(i == 0 ? L"key_0" : L"key_1")); }
     POINT KeyCentre(int i) { return Centre(Key(i)->GetPos()); }
+    // A point of the picture that no key covers.
+    POINT BesideTheKeys() {
+        const RECT picture = window.Find(L"picture")->GetPos();
+        return POINT{picture.left + 200, picture.top + 80};
+    }
+    // Marks (1) or unmarks (0) each key, as a band does.
+    void Mark(int first, int second) {
+        Key(0)->SetPanelSelected(first);
+        Key(1)->SetPanelSelected(second);
+    }
+    // How often the picture has reported the end of a selection since the records were cleared.
+    auto SelectionEnds() {
+        const std::vector<std::wstring> events = window.recorder.Events();
+        return std::count(events.begin(), events.end(), L"click_select_end:picture");
+    }
     // The key last clicked: the one the page then selects for editing.
     std::wstring LastClickedKey() {
         for (auto it = window.recorder.records.rbegin(); it != window.recorder.records.rend(); ++it)
@@ -61,8 +77,7 @@
 TEST_F(KeyPictureDoublePressTest, ABandBegunWithTheSecondPressOfAPairSelectsTheKeysItTouches) {
     BuildPicture(Rows());
     Layout();
-    const RECT picture = window.Find(L"picture")->GetPos();
-    const POINT beside{picture.left + 200, picture.top + 80};
+    const POINT beside = BesideTheKeys();
     struct Case {
         const char* what;
         POINT from;
@@ -76,15 +91,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Key(0)->SetPanelSelected(0);
-        Key(1)->SetPanelSelected(0);
+        Mark(0, 0);
         window.recorder.records.clear();
         Press(duitest::kLeftButton, WM_LBUTTONDOWN, c.from);
         Drag(WM_LBUTTONDBLCLK, c.from, c.to);
         EXPECT_EQ(Key(0)->IsPanelSelected(), c.first);
         EXPECT_EQ(Key(1)->IsPanelSelected(), c.second);
-        const std::vector<std::wstring> events = window.recorder.Events();
-        EXPECT_EQ(std::count(events.begin(), events.end(), L"click_select_end:picture"), 1);
+        EXPECT_EQ(SelectionEnds(), 1);
+    }
+}
+
+// A click beside the keys unmarks them and reports the end of a selection, but only when a key was
+// marked; the second press of a quick pair does so as the first does.
+TEST_F(KeyPictureDoublePressTest, EachClickOfAQuickPairBesideTheKeysUnmarksThem) {
+    BuildPicture(Rows());
+    Layout();
+    const POINT beside = BesideTheKeys();
+    for (const bool markedBetween : {false, true}) {
+        SCOPED_TRACE(markedBetween ? "a key marked between the presses" : "no key marked at the second press");
+        Mark(1, 1);
+        window.recorder.records.clear();
+        Press(duitest::kLeftButton, WM_LBUTTONDOWN, beside);
+        EXPECT_EQ(Key(0)->IsPanelSelected(), 0);
+        EXPECT_EQ(Key(1)->IsPanelSelected(), 0);
+        EXPECT_EQ(SelectionEnds(), 1);
+        if (markedBetween) Mark(0, 1);
+        Press(duitest::kLeftButton, WM_LBUTTONDBLCLK, beside);
+        EXPECT_EQ(Key(0)->IsPanelSelected(), 0);
+        EXPECT_EQ(Key(1)->IsPanelSelected(), 0);
+        EXPECT_EQ(SelectionEnds(), markedBetween ? 2 : 1);
     }
 }
 
